When a valve command gets no confirmation, the live view drops it silently on the eleventh measurement reply. The operator who switched the valve is not told that the wait is over, or whether the valve moved anyway. When a pending valve command ends this way, the status bar should name the valve in Russian, say that its command was not confirmed, and give the on or off state from the reply that ended the wait. This text replaces whatever the status bar held. Replies that end no pending command should leave the status bar alone.

CountValveCommandAge runs once for every measurement reply and adds one to valveCommandAge. When the sum reaches kValveCommandReplies, which is 11, it stores 0 and resets valveCh. That reset is the only sign that the program has stopped waiting, and nothing on the screen explains it. An operator who commanded valve 3 cannot tell a lost confirmation from a command that went through normally.

The limit alone does not prove that a command has failed. The function counts every reply, pending command or not, so the count also reaches 11 on an idle link and resets a flag that is already clear. A message tied only to the limit would therefore appear every eleven replies with no command behind it. I need to test valveCh before resetting it. If the flag is still set at that point, the command has gone unconfirmed, because a confirmation probably clears the flag elsewhere.

The function holds valveGuard, which the valve command also takes, and that lock is meant to be held for a few steps only. I don't want a control call inside it. CountValveCommandAge will therefore decide under the lock and return the bit of the valve whose command ended, or 0 if none did. A separate function, ShowUnconfirmedValve, writes the text after the lock is released. Reading commandedValveBit in the same guarded section as the flag and the count keeps the three values consistent with each other.

The valve state has to come from the reply itself. ShowValves returns early while valveCh is set, so on the ending reply valveStateBits still holds the state from before the command. Reading the shared byte would report the old state as if it were current. PresentMeasurements already has values.valveBits, so I pass that in. This matters because the controller may have switched the valve although its confirmation was lost, and the operator should know that before pressing the button again. I leave valveStateBits and the labels as they are on this reply, so they catch up on the next one, as they do today.

The message line looks like the obvious place for the text, but PresentMeasurements calls ShowMode at the end of the same step, and ShowMode normally writes the mode text there. The message would be overwritten before anyone could read it. SetStatusText on the same Controls object avoids this. The cost is that the previous status text is lost, which I accept for an event that follows an operator's own action. The wording would normally belong with the other interface texts, but only this view uses it, so I keep the three strings as constants beside the code.

Take valveCh set, commandedValveBit 0x04, valveCommandAge 10 and a reply whose valveBits is 0x04. Today the age becomes 11, the count returns to 0, the flag is reset and the status bar is untouched. With the change, the count and the flag end the same way, and the status bar reads "Клапан 3: команда не подтверждена, сейчас включён." If valveBits is 0x00 instead, the text ends with "сейчас выключен."

The valve number comes from comparing the returned bit with each of the eight valve bits. A returned 0 matches none of them, so the ordinary case needs no separate branch. The same holds if valveCh is set while commandedValveBit is still 0: there is no valve to name, so nothing is written. The number is always a single digit, and the buffer is sized from the format plus the longer of the two state words, which leaves room for the terminator.

A test should pin both texts on the eleventh reply after a command, using a reply state that differs from valveStateBits so that reading the wrong byte would show up. It should check that the tenth reply writes nothing to the status bar, and that eleven replies with valveCh clear write nothing either. It should also confirm that valveCommandAge is 0 and valveCh is reset after the eleventh reply, since that timing must not move.

@@ -9,6 +9,12 @@
 #include "screen/texts.h"
 
 namespace {
+
+// The status bar's text when a valve command ends without its confirmation:
+// the valve's number and its state in the reply that ended the command.
+constexpr char kValveUnconfirmedFormat[] = "Клапан %u: команда не подтверждена, сейчас %s.";
+constexpr char kValveOn[] = "включён";
+constexpr char kValveOff[] = "выключен";
 
 void Toggle(SignalFlag& flag) {
   if (flag.IsSet()) {
@@ -48,15 +54,34 @@
 
 // Every reply counts, pending command or not; the eleventh after a command
 // ends it. The valve command sets the count to 0 under the same guard, so a
-// count that began before the command never ends it.
-void CountValveCommandAge(LiveViewContext& view) {
+// count that began before the command never ends it. Gives the bit of the
+// valve whose pending command this reply ended, 0 when it ended none.
+std::uint8_t CountValveCommandAge(LiveViewContext& view) {
+  std::uint8_t endedBit = 0;
   std::lock_guard<std::mutex> guard(view.shared.valveGuard);
   const unsigned age = view.shared.valveCommandAge.load() + 1u;
   if (age >= kValveCommandReplies) {
+    // The count also runs out with no command pending; that ends nothing.
+    if (view.signals.valveCh.IsSet()) endedBit = view.shared.commandedValveBit.load();
     view.shared.valveCommandAge.store(0);
     view.signals.valveCh.Reset();
   } else {
     view.shared.valveCommandAge.store(static_cast<std::uint8_t>(age));
+  }
+  return endedBit;
+}
+
+// `bits` are the reply's own: the shared ones are still from before the
+// command. The text goes to the status bar, since the mode text takes the
+// message line in the same step. An `endedBit` of 0 shows nothing.
+void ShowUnconfirmedValve(LiveViewContext& view, std::uint8_t endedBit, std::uint8_t bits) {
+  for (int k = 0; k < ctl::kValveLabelCount; ++k) {
+    if (endedBit != (1 << k)) continue;
+    char text[sizeof kValveUnconfirmedFormat + sizeof kValveOff];  // the longer state
+    std::snprintf(text, sizeof text, kValveUnconfirmedFormat, static_cast<unsigned>(k + 1),
+                  (bits & endedBit) != 0 ? kValveOn : kValveOff);
+    view.controls.SetStatusText(text);
+    return;
   }
 }
 
@@ -72,7 +97,8 @@
   controls.SetText(ctl::kActualSvrl, FormatSvrl(values.svrlActual).text);
   ShowFailure(view, values.failureCode);
   ShowValves(view, values.valveBits);
-  CountValveCommandAge(view);
+  const std::uint8_t endedBit = CountValveCommandAge(view);
+  ShowUnconfirmedValve(view, endedBit, values.valveBits);
   controls.SetText(ctl::kBatteryDisplay, FormatBattery(values.battery).text);
   ShowMode(controls, view.signals, values.mode, values.stepPercent);
 }
